errorText answers "UNKNOWN ERROR" for 2206, the command code for a missing server. It gives the same answer for results that had no code of their own and were shifted into the range 7001 to 8999. Whoever reads the text cannot tell which library failed. Give 2206 its own text, and let the text of a shifted result say whether the address table or the command queue produced it, correctly in both builds.

errorText searches kTexts with std::lower_bound and returns the text only when the found entry has exactly the requested code. Everything else becomes "UNKNOWN ERROR". The command codes in the table stop at 2205, and the next entry is 3001. The client passes kQueueServerNotFound to mapCommandError, and in the newer build the result is probably 2206, which I should confirm in that function. If so, the link produces a code of its own that it cannot put into words. The exported wrapper returns errorText directly, so its callers get the same vague answer.

The shifted results have the same problem. The opening comment says that raw results of the address-table library and of the command queue are moved into the link's code space, and that the build flag decides how unlisted codes are shifted. The last table entry is 4006, so a shifted code such as 7007 runs past the end of the table. The number still shows where the failure came from, but the text discards that information.

For 2206 an ordinary entry after 2205 is enough, and it keeps the sort order that the binary search needs. For the shifted results I do not want table entries, because they form ranges and the table matches single codes. A small helper, shiftedText, fits better: it returns a text for a code above 7000 and below 9000, and nullptr otherwise. errorText asks it only after the exact lookup has failed, so an exact entry always wins. I could also recover the raw number and put it into the text, but errorText returns a const char*, and a composed string would need storage that somebody has to own. The caller already has the code, so a fixed text that names the source is sufficient.

The two builds need care. In the newer build, results from 7001 to 7999 belong to the address table and those from 8000 to 8999 to the command queue. The older build shifts only address-table results, including those of 1000 or more, so 8001 there is a shifted 1001 and must not be blamed on the queue. That is why the helper tests kOlderBuild before it separates the ranges. These ranges have to agree with the offsets in mapVarError and mapCommandError, so I want to check them against both functions. The opening comment should also mention that the flag now affects the text of a shifted code.

Today 2206, 7007 and 8020 all give "UNKNOWN ERROR". Afterwards 2206 gives "CMD_SERVER_NOT_FOUND" and 7007 gives "UNLISTED_ADDRESS_TABLE_ERROR" in both builds, while 8020 gives "UNLISTED_COMMAND_QUEUE_ERROR" in the newer build and the address-table text in the older one. A test should pin these values, the limits 7000 and 9000, which stay "UNKNOWN ERROR", and 1039, which still lands on the 2000 entry and has no text. It should also check 2205 and 3001, the neighbours of the new entry.

@@ -2,7 +2,8 @@
  * Turns result codes into texts and board type codes into names, and moves the raw results of the
  * address-table library and of the command queue into the link's own code space. The texts sit in
  * a table sorted by code and are found by binary search, so new entries must keep that order. The
- * build flag changes the name of type 12 and how unlisted codes are shifted.
+ * build flag changes the name of type 12, how unlisted codes are shifted, and the text of a
+ * shifted code.
  */
 #include "board_codes.h"
 
@@ -77,6 +78,7 @@
     {2203, "CMD_QUEUE_FULL"},
     {2204, "CMD_SERVICE_NOT_INITIALIZED"},
     {2205, "CMD_TIMEOUT"},
+    {2206, "CMD_SERVER_NOT_FOUND"},
     {3001, "DEVICE_DRIVER_NOT_FOUND or NOT_CONNECTED_TO_DAEMON"},
     {3002, "NET_ERROR"},
     {3003, "SVC_NET_ERROR"},
@@ -94,15 +96,29 @@
     {4006, "RESOURCE_CONFLICT"},
 };
 
+// The text of a result that had no code of its own and was shifted by mapVarError or
+// mapCommandError; nullptr for a code outside the shifted ranges.
+const char* shiftedText(int32_t code) {
+  if (code <= 7000 || code >= 9000) return nullptr;
+  // The newer build shifts only results below 1000: those of the address table by 7000, those of
+  // the command queue by 8000. The older build shifts address-table results alone, but also those
+  // of 1000 or more, so there 8001 is the shifted 1001 and not a queue result.
+  if (kOlderBuild || code < 8000) return "UNLISTED_ADDRESS_TABLE_ERROR";
+  return "UNLISTED_COMMAND_QUEUE_ERROR";
+}
+
 }  // namespace
 
 // lower_bound returns the first entry whose code is not less than `code`, so a code missing from
 // the table lands on its neighbour. For example, 1039 lands on the 2000 entry, the codes differ,
-// and "UNKNOWN ERROR" is returned.
+// and "UNKNOWN ERROR" is returned. A shifted code is not in the table either, but its range still
+// tells which library it came from, so 7007 gets the text for the address table.
 const char* errorText(int32_t code) {
   auto it = std::lower_bound(std::begin(kTexts), std::end(kTexts), code,
                              [](const CodeText& entry, int32_t c) { return entry.code < c; });
-  return (it != std::end(kTexts) && it->code == code) ? it->text : "UNKNOWN ERROR";
+  if (it != std::end(kTexts) && it->code == code) return it->text;
+  const char* shifted = shiftedText(code);
+  return shifted != nullptr ? shifted : "UNKNOWN ERROR";
 }
 
 const char* boardTypeText(int32_t typeCode) {
